When a player drags a fighter between two arena slots whose snap areas overlap, the drag always aims at the slot that comes first in the list, even if that slot is locked and the other is open. The drag then points at a place the player has not unlocked, although a usable slot is within reach. Where both a locked and an open slot are in reach, the drag should aim at the open one. A locked slot that is in reach without any open one should still be selected as today, and the order among open slots should stay as it is.

UpdateTargetDragSlot turns a drag position into one slot index. It walks playerMonsterSlots in order, tests each slot's position against a box on the ground plane, and stops at the first slot whose box holds the point. The index, or -1 when no box matches, goes to SetCurrentSlotSelect. Nothing in that loop looks at the state of the slot, so a locked slot counts exactly as much as an open one, and its place in the vector alone decides.

That matters because the boxes can overlap. The existing comment gives the case itself: slots 0 and 1 stand at x = 0 and x = 5 with equal z, and the snap distance in x is 3. Everything from x = 2 to x = 3 is therefore in reach of both slots. If slot 0 is locked and slot 1 is open, that whole strip belongs to the locked slot. The drag controller passes the fighter's position here and then stores the current drag slot as the fighter's targetSlot, so the choice affects the drop as well as the highlight. A drop on a locked slot is probably refused, which would make the player lose a drop that an open slot could have taken.

The information needed is already public on PlayerAutoPetFightSlot: slotStatus is Lock, Empty or ContainMonster. I treat only Lock as the lesser choice. Empty and ContainMonster stay equal, because dropping a fighter on an occupied slot is a legitimate swap. Preferring empty slots would pull a drag away from an occupant the player may want to replace.

Skipping locked slots altogether would be shorter, but it changes more than is wanted. A drag over a lone locked slot selects that slot today, and with a plain skip it would select none. So I remember the first locked slot in reach and fall back to it when the walk finds no open one. If all slots in reach are locked, the earliest of them is chosen, which is the present result.

Choosing the nearest slot is the other obvious idea, but it answers a different question. It would change the result between two open slots, where the first match is a documented rule, and it could still pick a locked slot when that one happens to be closer. I keep the order rule and the inclusive edges of the box, and let the lock state decide only between slots that both match.

With slots at x = 0 and x = 5, equal z and a drag at x = 3, the present loop finds |0 - 3| <= 3 and stops at index 0 whatever its status. With slot 0 locked and slot 1 open, the new search notes 0 as the fallback, goes on, finds |5 - 3| = 2 within 3, and gives index 1. If both are open it returns 0 at once, as now. For a drag at x = -2, slot 1 is 7 away and out of reach, so slot 0 is chosen under both versions even while it is locked.

The search reads best as a file-local function, because an open slot can then end it with a return and the fallback is simply what remains at the end. The class declaration stays untouched, and UpdateTargetDragSlot is left with handing the resulting index to SetCurrentSlotSelect. The function names std::vector in its signature, so the file should include that header itself. The status is read on every call, so a slot that unlocks while a drag is in progress counts as open the next time the drag position is processed.

A test should place two slots with overlapping boxes and check four cases in the shared strip: first locked and second open gives the second, first open and second locked gives the first, both open gives the first, and both locked gives the first. A fifth case should hold the drag over a lone locked slot and expect its index, and a point outside every box should still give -1. One of the shared points should sit exactly on the edge at x = 3, so that the inclusive comparison stays pinned down too.

@@ -3,12 +3,14 @@
  * placements fill them, and deaths drain them until one is empty and Decide raises the result.
  * Player slots report arrivals and departures through callbacks given in Init; enemies are placed
  * from here by AddEnemyToRandomSlot. Each side is handed the other's living list, so these lists
- * serve both as targets and as the score. The drag highlight is kept apart as one slot index.
+ * serve both as targets and as the score. The drag highlight is kept apart as one slot index; where
+ * snap boxes overlap, an open slot is aimed at before a locked one.
  */
 #include "game/arena/slot_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/device/rng.h"
 #include "engine/log/log.h"
@@ -20,6 +22,30 @@
 #include "game/core/advanced_observer.h"
 
 namespace petloom {
+
+namespace {
+
+// The position in slots of the slot a drag at point aims at, or -1 when no slot is in reach. The
+// first open slot in reach wins, empty or occupied. A locked slot is the answer only when no open
+// one is in reach, and then it is the first locked one.
+int FindDragTarget(const std::vector<PlayerAutoPetFightSlot*>& slots, engine::vec3 point) {
+  int firstLocked = -1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PlayerAutoPetFightSlot& s = *slots[i];
+    const engine::vec3 p = s.transform().position();
+    // A box test on the ground plane, edges included; height is ignored.
+    const bool inReach = std::fabs(p.x - point.x) <= SlotController::SLOT_OFFSET_SNAP_X &&
+                         std::fabs(p.z - point.z) <= SlotController::SLOT_OFFSET_SNAP_Z;
+    if (!inReach) continue;
+    // With slots 0 and 1 at x = 0 and x = 5 and equal z, a drag at x = 3 is in reach of both. It
+    // picks slot 0 when that is open, and slot 1 when slot 0 is locked and slot 1 is open.
+    if (s.slotStatus != SlotStatus::Lock) return static_cast<int>(i);
+    if (firstLocked < 0) firstLocked = static_cast<int>(i);
+  }
+  return firstLocked;
+}
+
+}  // namespace
 
 void SlotController::Bind(Parts parts) {
   parts_ = std::move(parts);
@@ -156,18 +182,7 @@
 }
 
 void SlotController::UpdateTargetDragSlot(engine::vec3 position) {
-  int found = -1;
-  for (std::size_t i = 0; i < parts_.playerMonsterSlots.size(); ++i) {
-    const engine::vec3 p = parts_.playerMonsterSlots[i]->transform().position();
-    // A box test on the ground plane, edges included; height is ignored and the first match wins.
-    // With slots 0 and 1 at x = 0 and x = 5 and equal z, a drag at x = 3 picks slot 0, because 3
-    // <= 3 holds before slot 1 is tried.
-    if (std::fabs(p.x - position.x) <= SLOT_OFFSET_SNAP_X && std::fabs(p.z - position.z) <= SLOT_OFFSET_SNAP_Z) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  SetCurrentSlotSelect(found);
+  SetCurrentSlotSelect(FindDragTarget(parts_.playerMonsterSlots, position));
 }
 
 void SlotController::SetCurrentSlotSelect(int slot) {
